The resampling tests barely check that a lower sampling frequency filters out what it cannot hold. One sine of 0.4 cycles per sample is tried, at a step of 2 from a whole sample. No signal contains both a sine that must survive and one that must go, although that is the usual reason for filtering. Please cover removal at several steps above 1, from a start between samples and up to the highest frequency the samples can hold. Also cover mixed signals, where the sine that can be held must come back alone. Keep the existing checks as strict as they are.

SampledAt makes two promises when the step is above 1. Whatever lies up to 0.85 of the new limit comes through to within 1e-4, and whatever the new sampling frequency cannot hold is filtered out. The present checks treat these promises very unevenly. The first is tried at several steps, while the second rests on a single call with a sine of 0.4, a start of 800.0, a step of 2.0 and 300 results.

That single call leaves room for a real mistake. Suppose the filter's cutoff followed the step up to 2 and then stayed at 0.25 cycles per sample. The check at a step of 2 would pass, because 0.4 is well above 0.25. The pass-through check at a step of 3 would pass too, because its sine of about 0.142 is below 0.25. Yet at a step of 3 the results can hold only 0.5 / 3, about 0.167, so a sine of 0.208 would come through almost untouched and appear as a false lower frequency.

So I want the removal check to vary the step as well. I choose 1.6, 2.0, 3.0 and 4.5, which puts one value between 1 and 2, keeps the known one, and goes beyond the 3 that the pass-through check reaches. For each step I take four frequencies, from just above the transition of the filter up to 0.5. With the mistaken cutoff described above, the lowest frequency at a step of 3 is about 0.208, and the results would have an amplitude near 1 where the check allows 1e-4.

The lowest frequency needs care. A windowed sinc has no vertical edge: around the limit there is a transition where a sine is neither kept nor removed. The documented figure is that everything up to 0.85 of the limit is kept, and for a windowed sinc centred on the limit the transition is probably about as wide above it as below. That would put its upper end near 1.15 of the limit. I demand removal only from 1.25 of the limit, which leaves a margin and makes no claim about the band in between. The header does not give a figure for this side, so the comment on the constant should say that the share is the one these tests ask for.

Both shares are fractions of the same quantity, half of the smaller of 1 and 1 / step. The pass-through check already computes it inline as 0.85 * 0.5 * std::min(1.0, 1.0 / step). Repeating that expression in two more tests would invite a slip, so I give it a helper, HighestHeld, with kKept and kLost beside it. For a step of 1.6 the helper gives 0.3125, so sines up to 0.265625 must be kept and sines from 0.390625 must go. For a step of 4.5 the limit is about 0.111, and the two bounds are about 0.094 and 0.139.

The two existing sine tests can take their frequencies from the same helper without changing what they check. At a step of 1, kKept * HighestHeld(1.0) is 0.85 * 0.5, which is 0.425 as before. At a step of 3 the result is still 0.425 / 3. Multiplying by 0.5 is exact in binary floating point for values of this size, so grouping the factors differently does not even change the last bit. The tolerances of 1e-4 stay.

The second gap is the mixed signal. A pure sine shows that a frequency is kept or removed, but not that both happen to one input in one call. I therefore add two sines sample by sample, one within 0.85 of the limit and the other from 1.25 of the limit up to 0.5, and compare the results with the first sine alone. If the second sine were not filtered, the comparison would be off by up to its full amplitude of 1. Random steps between 1.6 and 4.5, random frequencies and random starts also reach combinations that no fixed list names, and the fixed seed keeps any failure repeatable.

The tolerance there has to be 2e-4 and not 1e-4. The kept sine may differ by up to 1e-4, and the removed one may leave a remainder of up to 1e-4, and in the worst case these add up. This loosens nothing that exists, since the single-sine checks keep the tighter bound.

The ends of the signal must stay out of the picture, because there SampledAt holds the end sample and the input is no longer a sine. The filter has 32 zero crossings to either side, so at a step of 4.5 it reaches about 144 input samples. In the removal check the last position is 500.5 + 299 * 4.5 = 1846 of 3000 samples. In the mixed check the last position is below 700 + 99 * 4.5 = 1145.5 of 2000, and the first is at least 600. Both leave far more than 144 samples on each side.

A lower bound of 1.6 for the step matters as well. At a step of 1.25 the limit is 0.4, and 1.25 of it is exactly 0.5, so no range of removable frequencies would be left. An assertion that the lowest frequency lies below 0.5 guards the fixed list, should someone later put a smaller step into it. I also assert the number of results in both checks, since a loop over an empty vector would pass without comparing anything.

Since std::min now sits in a helper that several tests depend on, I include its header, algorithm, directly instead of hoping that another header brings it in. The production code needs no change: these checks demand only what the interface already describes, with the margin above the limit that I have explained.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <vector>
@@ -16,6 +17,16 @@
 // constant.
 const double kPi = std::acos(-1.0);
 
+// Shares of the highest frequency that can be held. Up to kKept a sine must come through, and from
+// kLost on these tests ask for it to be gone. Between the two the filter passes from one to the
+// other, and nothing is asked of it.
+constexpr double kKept = 0.85;
+constexpr double kLost = 1.25;
+
+/// The highest frequency that both the samples and the results at this step can hold, in cycles per
+/// sample.
+double HighestHeld(double step) { return 0.5 * std::min(1.0, 1.0 / step); }
+
 /// A sine of a frequency in cycles per sample.
 double SineAt(double frequency, double t) { return std::sin(2 * kPi * frequency * t + 0.3); }
 
@@ -27,12 +38,18 @@
   return x;
 }
 
+/// Two signals of the same length, added sample by sample.
+std::vector<double> Sum(std::vector<double> a, const std::vector<double>& b) {
+  for (std::size_t k = 0; k < a.size(); ++k) a[k] += b[k];
+  return a;
+}
+
 TEST(SampledAt, FollowsASineBetweenItsSamples) {
   test::RandomValues random(71);
   for (int round = 0; round < 200; ++round) {
     // The frequency stays below 0.85 of the 0.5 limit. The 20 unit steps from a start of 50 to 300
     // end by sample 319, so every point lies at least 50 samples inside the 400.
-    const double frequency = random.Between(0.0, 0.85 * 0.5);
+    const double frequency = random.Between(0.0, kKept * HighestHeld(1.0));
     const auto x = Sine(frequency, 400);
     const double start = random.Between(50, 300);
     const auto y = SampledAt(x, start, 1.0, 20);
@@ -45,10 +62,10 @@
 
 TEST(SampledAt, TakesAHigherAndALowerFrequency) {
   for (const double step : {0.25, 0.8, 1.25, 3.0}) {
-    // A step above 1 lowers the sampling rate, so the sine is slowed to stay within 0.85 of the
+    // A step above 1 lowers the sampling rate, so the sine is slowed to stay within kKept of the
     // new limit. A step of 3 gives 0.425 / 3, about 0.142 cycles per sample, while steps below 1
     // keep 0.425.
-    const double frequency = 0.85 * 0.5 * std::min(1.0, 1.0 / step);
+    const double frequency = kKept * HighestHeld(step);
     const auto x = Sine(frequency, 2000);
     // The 300 steps of at most 3 from 500.5 end by 1397.5, well inside the 2000 samples.
     const auto y = SampledAt(x, 500.5, step, 300);
@@ -63,6 +80,39 @@
   // every point must come out near 0.
   const auto y = SampledAt(Sine(0.4, 3000), 800.0, 2.0, 300);
   for (const double v : y) EXPECT_NEAR(v, 0.0, 1e-4);
+
+  // The limit has to follow the step, so other steps must remove their sines as well, from kLost of
+  // their own limit up to the 0.5 that the samples can hold.
+  for (const double step : {1.6, 2.0, 3.0, 4.5}) {
+    const double lowest = kLost * HighestHeld(step);
+    ASSERT_LT(lowest, 0.5) << step;
+    for (const double share : {0.0, 0.25, 0.5, 1.0}) {
+      const double frequency = lowest + share * (0.5 - lowest);
+      // The last position is at most 500.5 + 299 * 4.5 = 1846, well inside the 3000 samples.
+      const auto z = SampledAt(Sine(frequency, 3000), 500.5, step, 300);
+      ASSERT_EQ(z.size(), 300U);
+      for (const double v : z) EXPECT_NEAR(v, 0.0, 1e-4) << step << " " << frequency;
+    }
+  }
+}
+
+TEST(SampledAt, KeepsWhatItCanHoldBesideWhatItCannot) {
+  test::RandomValues random(73);
+  for (int round = 0; round < 100; ++round) {
+    const double step = random.Between(1.6, 4.5);
+    const double held = random.Between(0.0, kKept * HighestHeld(step));
+    const double lost = random.Between(kLost * HighestHeld(step), 0.5);
+    const auto x = Sum(Sine(held, 2000), Sine(lost, 2000));
+    // The last position is below 700 + 99 * 4.5 = 1145.5, so the ends of the samples play no part.
+    const double start = random.Between(600, 700);
+    const auto y = SampledAt(x, start, step, 100);
+    ASSERT_EQ(y.size(), 100U);
+    for (std::size_t j = 0; j < y.size(); ++j) {
+      // Each of the two sines may contribute an error of 1e-4.
+      EXPECT_NEAR(y[j], SineAt(held, start + static_cast<double>(j) * step), 2e-4)
+          << step << " " << held << " " << lost;
+    }
+  }
 }
 
 TEST(SampledAt, GivesBackTheSamples) {
